The runtime GUI tests play a print service that answers at once, but nothing records whether it was asked anything. A print to a file that wrongly questioned the service would get its answer, write its file and pass. That hides the fault this suite guards against: with such a build, a question is harmless only while the service happens to answer. We want the tests to fail when a print to a file asks an answering service anything. This should cover a file typed in a printer set-up, and a thread that has just questioned the service itself.

The answering service reads a whole request, takes it out of its buffer with got.remove(0, need) and sends the same answer each time. It keeps no trace of having done so. Its only public accessor is port(), so a test can point libcups at the service but cannot learn afterwards whether anybody spoke to it.

That matters for the test that types a file name in a set-up. After the set-up it makes a job device with makeJobDevice, runs a PrintJob on it and looks at the result of run() and at the file. Suppose the device's making sent one stray question to the service. The answer would come back at once, the device would be made, the file would be written and the checks would hold. A service that answers promptly is the one against which such a mistake stays quiet.

The header for makeJobDevice says that where the chosen device writes a file, nothing asks the print service. It is a promise about asking, not about how long the asking takes, so I want to check it by counting. A time limit would be the obvious alternative, but a loopback answer is so fast that no sensible limit would tell one question from none.

So the service gets an atomic counter, questions_, and an accessor, questions(). I count requests rather than accepted connections because of ordering. A connection can sit in the listen backlog before the accepting thread takes it, so a count read just after a connect could be too low. A request is counted after it has arrived whole and before its answer goes out. Whoever has received an answer can therefore rely on its question being in the count, with no sleep or polling in the test. The limit of this choice is that a connection which carries no request is not counted. That is acceptable here, because the claim under test is about questions.

The counter has to be atomic, since each connection is served on its own thread and the test reads from another. It stands beside end_, which is atomic for a similar reason, and before thread_, so it is initialised before any thread starts. The accessor is const because the tests hold the service as a const object.

In the set-up test I cannot expect a count of zero. The set-up itself may probably question the service before it opens, and I do not want to fix how often. What I can fix is the stretch after it: the count is read just before makeJobDevice and compared once the print has run. If the set-up left the count at 2 and the print asked one question, today's checks would pass. With the comparison, 3 against 2 fails. If the print asks nothing, both readings are 2 and the test passes as before.

The set-up test mixes several concerns, so the plain case deserves a test of its own. It points CUPS_SERVER at a fresh answering service, prints to before.pdf and expects exactly 0 questions. This is the simplest form of the promise, with no dialog and no second thread involved.

A count that stays at 0 proves little if the counter never moves or libcups is pointed elsewhere. The new test therefore calls lookUpPrinter for the printer "answering" on the same thread and expects the count to be greater than 0. I do not ask for exactly 1, because how many requests one look-up takes is its own business. I also leave the look-up's result unchecked, since it serves here only to show that a question gets through and is counted.

The look-up also sets up the more interesting case. A thread that has just talked to the service may still have a libcups connection open or the server's name remembered, and a print to a file must not make use of either. So the test prints again, to after.pdf, and expects the count to equal the value read after the look-up. If the look-up took one request, the sequence is 0, 1, 1; a stray question in the second print would give 0, 1, 2 and fail on the last comparison.

Both prints go through one lambda, so they differ only in the file name and in what happened before them. It makes the device from fileDevice, requires that a device came back with an empty stop, prints a filled rectangle and checks that the file exists. The test keeps the conventions of its neighbours: alarm(60) ends the process if some wait never returns, and the environment variable and the libcups server name are reset at the end. Nothing in the program itself needs to change, because these checks only hold it to what its headers already say.

@@ -84,6 +84,9 @@
     AnsweringService& operator=(const AnsweringService&) = delete;
 
     int port() const { return port_; }
+    // How many questions reached it so far, on all its connections: one that
+    // had its answer is among them.
+    int questions() const { return questions_; }
 
 private:
     // Each request on the connection `c`, whole, answered.
@@ -112,6 +115,9 @@
                 (at < 0 ? 0 : headers.mid(at + 15).split('\r')[0].trimmed().toLongLong());
             if (got.size() < need) continue;
             got.remove(0, need);
+            // Counted before the answer goes out, so that who has the answer
+            // finds the question counted.
+            ++questions_;
             if (::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0) break;
         }
         ::close(c);
@@ -125,6 +131,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> end_{false};
+    std::atomic<int> questions_{0};
     std::thread thread_;
     std::vector<std::thread> connections_;
 };
@@ -166,15 +173,55 @@
     EXPECT_EQ(int(end), int(qf::rt::SetupEnd::Accepted)) << stop.toStdString();
     ASSERT_TRUE(qf::rt::writesFile(*device));
     EXPECT_EQ(device->outputFileName(), file);
+    // Whatever the set-up asked, the print to the file asks nothing more.
+    const int asked = service.questions();
     const std::unique_ptr<QPrinter> job = qf::rt::makeJobDevice(device.get(), false, &stop);
     ASSERT_TRUE(job) << stop.toStdString();
     qf::rt::PrintJob print(*job);
     EXPECT_TRUE(print.run([&print] {
         if (QPainter* painter = print.painter()) painter->fillRect(0, 0, 300, 300, Qt::black);
     })) << print.report().toStdString();
+    EXPECT_EQ(service.questions(), asked);
     ::alarm(0);
     EXPECT_TRUE(QFileInfo::exists(file));
     ::close(silent);
+    qunsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+}
+
+// A service that answers is asked nothing either for a print to a file, also
+// by a thread that asked it something just before: its prompt answer would
+// hide a question that holds the window once the service falls silent.
+TEST(UnboundedWaits, APrintToAFileAsksAnAnsweringServiceNothing) {
+    const AnsweringService service;
+    ASSERT_NE(service.port(), 0);
+    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(service.port()));
+    cupsSetServer(nullptr);
+    ::alarm(60);
+    QTemporaryDir dir;
+    // As a job gets its device where the clerk chose the file, and prints.
+    const auto printTo = [](const QString& file) {
+        const std::unique_ptr<QPrinter> chosen = qf::rt::fileDevice(file);
+        QString stop;
+        const std::unique_ptr<QPrinter> device =
+            qf::rt::makeJobDevice(chosen.get(), false, &stop);
+        ASSERT_TRUE(device) << stop.toStdString();
+        EXPECT_EQ(stop, "");
+        qf::rt::PrintJob job(*device);
+        EXPECT_TRUE(job.run([&job] {
+            if (QPainter* painter = job.painter()) painter->fillRect(0, 0, 300, 300, Qt::black);
+        })) << job.report().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    };
+    printTo(dir.filePath("before.pdf"));
+    EXPECT_EQ(service.questions(), 0);
+    // A question this thread does ask reaches the service and is counted.
+    qf::rt::lookUpPrinter(QStringLiteral("answering"));
+    const int asked = service.questions();
+    EXPECT_GT(asked, 0);
+    printTo(dir.filePath("after.pdf"));
+    EXPECT_EQ(service.questions(), asked);
+    ::alarm(0);
     qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
 }
